The seam tests for HttpClient use a scripted backend that ignores the request it receives and can only fail with status 503. They therefore cannot tell whether a caller's address, timeouts, low-speed limit and body limit reach the backend. Nor can they check what a completion receives when a backend succeeds, short of a real transfer. A host that supplies its own backend depends on both directions. Please cover them without a network: a request arrives at the backend with the address and limits it was sent with, and a successful answer reaches the completion with its status, body bytes and tag.

ScriptedBackend is the test double behind the HttpClient seam, and today it covers one direction of one case. Its perform leaves the HttpRequest parameter unnamed, so whatever the client passes is discarded after performed is incremented. The answer is built inside perform with succeeded false, status 503, a leftover body and the error "scripted". A test can therefore learn how many requests arrived, but not which ones, and it cannot make the backend succeed.

This matters because HttpRequest carries more than an address. It also holds connectTimeoutMs, timeoutMs, maxBodyBytes, lowSpeedBytes and lowSpeedSeconds, and the backend is the part that enforces them. If the client rebuilt the request from the url and tag alone, the limits would silently fall back to their defaults. The contract suite that each backend runs would probably notice some of that through timeouts and oversized bodies, but only indirectly and with a real server. A seam test can state it directly: the values that go into send are the values perform receives.

For the request direction, I store a copy of each request in a vector inside Counts, next to the two counters. Counts is already shared between the test and the backend through a shared_ptr, so the record stays readable even after the client has destroyed its backend. Storing a pointer or reference to the request would be wrong, because the request probably belongs to a job that the client drops once it completes. Copying the whole struct also means that a test can inspect another field without changing the double.

The vector is written on the client's worker thread and read on the test's thread, so I have to consider synchronisation. The counters are atomic, but the vector is not. I do not add a mutex, because the tests read it only after stepUntilDone has seen the completion. That completion comes through Director::post, whose task queue is guarded by a mutex, so the write happens before the read. In the factory test the client has also already been destroyed by then. This rule is easy to break later, so a comment on the member states when it may be read.

For the answer direction, the constructor takes an HttpResponse whose default is the present 503 failure. The lines that build that failure move into a static failure function, and perform returns the stored response. A second backend class that always succeeds would work too, but it would duplicate the counting and recording. A callback in place of a fixed response would be more flexible than these tests need. With the default argument, make_unique<ScriptedBackend>(counts) in the factory test still compiles and still gives status 503 with the error "scripted".

Take a request for "http://127.0.0.1:1/limits" with timeoutMs 22 and maxBodyBytes 33. Under the present double, performed becomes 1 and both numbers are lost, so a client that passed on the defaults of 0 and 1 << 20 would look the same. With the record in place, requests holds one entry, and the test expects 22 and 33 in it. I choose a different value for each of the five numeric fields, none of them its default, so that two swapped fields or a forgotten one cannot pass unnoticed.

For the answer, take succeeded true, status 201 and a body of the three bytes 'a', zero and 'b'. The present double cannot return this at all, since every perform gives the 503. With the scripted response, the completion should report success, status 201 and all three bytes. The zero byte is deliberate: a body handled as a C string on the way would shrink to one byte. I also use 201 rather than 200, so a client that replaced the backend's status with a fixed 200 would fail the check.

The tag needs care, because the interface says that it is the client's to fill in. The scripted answer leaves its tag empty, and the test expects the completion to receive "s" from the request. I do not check whether the backend sees the tag, since the interface does not make backends responsible for it.

The factory test gains a check as well. Besides performed being 1, it now pins that the backend from the host's factory received exactly one request and that its url is the one sent. The size is asserted before the element is read, so an empty record fails cleanly instead of indexing past the end. The existing expectations there stay as they are. I also extend the opening comment to mention what passes between client and backend, and include the string and vector headers for the types that the tests now use by name.

@@ -1,11 +1,14 @@
 // HttpClient over the libcurl backend (the shared contract of every backend), and the client's seam: the
-// backend factory a host sets, a client without a backend, and the backend cancelled when the client stops.
+// backend factory a host sets, the request and the answer passed between client and backend, a client without
+// a backend, and the backend cancelled when the client stops.
 #include "engine/services/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/curl_http_backend.h"
 #include "tests/engine/services/http_client_contract.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
-// A backend that answers every request with one scripted response and counts what it was asked.
+// A backend that answers every request with one scripted response (a failure unless the test gives another)
+// and counts and keeps what it was asked.
 struct ScriptedBackend : engine::HttpBackend {
     struct Counts {
         std::atomic<int> performed{0};
         std::atomic<int> cancelled{0};
+        // Filled on the client's worker thread, so read it only after the completion has run.
+        std::vector<engine::HttpRequest> requests;
     };
-    explicit ScriptedBackend(std::shared_ptr<Counts> c) : counts(std::move(c)) {}
-    engine::HttpResponse perform(const engine::HttpRequest&) override {
-        ++counts->performed;
+    explicit ScriptedBackend(std::shared_ptr<Counts> c, engine::HttpResponse r = failure())
+        : counts(std::move(c)), response(std::move(r)) {}
+    static engine::HttpResponse failure() {
         engine::HttpResponse r;
         r.succeeded = false;
         r.status = 503;
@@ -37,8 +43,14 @@
         r.error = "scripted";
         return r;
     }
+    engine::HttpResponse perform(const engine::HttpRequest& request) override {
+        counts->requests.push_back(request);
+        ++counts->performed;
+        return response;
+    }
     void cancel() override { ++counts->cancelled; }
     std::shared_ptr<Counts> counts;
+    engine::HttpResponse response;
 };
 
 TEST(HttpClientSeam, ClientsMadeWithoutABackendUseTheHostsFactory) {
@@ -54,11 +66,56 @@
 
     ASSERT_EQ(outcome.completions, 1);
     EXPECT_EQ(counts->performed, 1);
+    ASSERT_EQ(counts->requests.size(), 1u);
+    EXPECT_EQ(counts->requests[0].url, "http://127.0.0.1:1/f");
     EXPECT_EQ(counts->cancelled, 1);  // when the client stopped
     EXPECT_EQ(outcome.response.tag, "f");
     EXPECT_EQ(outcome.response.status, 503);
     EXPECT_EQ(outcome.response.error, "scripted");
     EXPECT_TRUE(outcome.response.body.empty());
+}
+
+TEST(HttpClientSeam, TheBackendGetsTheAddressAndLimitsAsSent) {
+    auto counts = std::make_shared<ScriptedBackend::Counts>();
+    engine::HttpClient client(std::make_unique<ScriptedBackend>(counts));
+    engine::HttpRequest request{"http://127.0.0.1:1/limits", "limits"};
+    // All different and none the default, so a lost or swapped field shows.
+    request.connectTimeoutMs = 11;
+    request.timeoutMs = 22;
+    request.maxBodyBytes = 33;
+    request.lowSpeedBytes = 44;
+    request.lowSpeedSeconds = 55;
+    Outcome outcome;
+    client.send(request, record(outcome));
+    stepUntilDone(outcome);
+
+    ASSERT_EQ(outcome.completions, 1);
+    ASSERT_EQ(counts->requests.size(), 1u);
+    const engine::HttpRequest& got = counts->requests[0];
+    EXPECT_EQ(got.url, "http://127.0.0.1:1/limits");
+    EXPECT_EQ(got.connectTimeoutMs, 11);
+    EXPECT_EQ(got.timeoutMs, 22);
+    EXPECT_EQ(got.maxBodyBytes, 33u);
+    EXPECT_EQ(got.lowSpeedBytes, 44);
+    EXPECT_EQ(got.lowSpeedSeconds, 55);
+}
+
+TEST(HttpClientSeam, ASuccessfulAnswerReachesTheCompletion) {
+    engine::HttpResponse answer;
+    answer.succeeded = true;
+    answer.status = 201;
+    answer.body = std::string("a\0b", 3);  // the zero byte belongs to the body
+    auto counts = std::make_shared<ScriptedBackend::Counts>();
+    engine::HttpClient client(std::make_unique<ScriptedBackend>(counts, answer));
+    Outcome outcome;
+    client.send({"http://127.0.0.1:1/s", "s"}, record(outcome));
+    stepUntilDone(outcome);
+
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.response.succeeded) << outcome.response.error;
+    EXPECT_EQ(outcome.response.status, 201);
+    EXPECT_EQ(outcome.response.body, answer.body);
+    EXPECT_EQ(outcome.response.tag, "s");
 }
 
 TEST(HttpClientSeam, AnEmptyFactoryGoesBackToLibcurl) {
